The screenshot checks for the gold coach cards and the gold coin only look at red and blue, and the black card check ignores green too. A red card or coin therefore passes as gold, and a green card passes as black. These checks should reject such colours, so that a wrongly coloured card or coin fails.

The gold regions are judged by two channels. Kelvaro's and Vesko's cards need `r > 200 && b < 140`, the currency coin needs `r > 180 && b < 120`, and the coach card on the game-over screen needs `r > 180 && b < 140`. Those conditions hold for gold, but they hold just as well for plain red, because green is never read. Tamsel's check has the same hole: it needs `r < 130` and red within 20 of blue, so a mid green with equal red and blue satisfies it. The failure messages print the whole colour, but the conditions never ask about green.

What separates gold from red is that green stands well above blue. I put that in a `Gold` predicate next to `Green`, `Blue` and `Dark`, with the 40 margin that `Green` already uses between green and blue. A fixed lower limit on green would be the other choice, but it would tie the checks to one shade and brightness, whereas the difference follows from the hue. The predicate carries the widest of the present limits, `r > 180` and `b < 140`. The stricter ones, `r > 200` for the two popup cards and `b < 120` for the coin, stay at their checks, so no check becomes looser. For Tamsel I compare red with green using the tolerance of 20 that already applies to red and blue, since black has no hue.

Take a card whose mean is (230, 40, 40). Today it passes as Kelvaro's, because 230 is above 200 and 40 is below 140. With `Gold`, green would have to exceed 80, so it fails. A gold of (255, 200, 40) passes both before and after. For Tamsel, (60, 160, 60) passes today and fails afterwards, because red and green differ by 100, while a near black such as (30, 32, 36) still passes.

The margins have to leave room for the colours the game really draws. Gold with blue under 140 normally has green far more than 40 above it, and a black card should be close to neutral, so the present screens probably pass with room to spare. That still has to be confirmed by a run on the virtual display. The sampled regions stay where they are, and so do the messages, which already print all three channels when a check fails.

@@ -18,6 +18,9 @@
 bool Green(const Rgb& c) { return c.g > c.r + 50 && c.g > c.b + 40; }
 bool Blue(const Rgb& c) { return c.b > c.r + 70 && c.b > c.g + 20; }
 bool Dark(const Rgb& c) { return c.r < 110 && c.g < 120 && c.b < 140; }
+/// Strong red and weak blue alone would also fit a plain red; in gold, green stands well above
+/// blue.
+bool Gold(const Rgb& c) { return c.r > 180 && c.g > c.b + 40 && c.b < 140; }
 
 class ScreensScreenshotTest : public DisplayTest {
  protected:
@@ -43,10 +46,13 @@
             orrin = Mean(p, 0.53f, 0.335f, 0.56f, 0.35f);
   const Rgb tamsel = Mean(p, 0.19f, 0.54f, 0.22f, 0.555f),
             vesko = Mean(p, 0.53f, 0.54f, 0.56f, 0.555f);
-  EXPECT_TRUE(kelvaro.r > 200 && kelvaro.b < 140) << "Kelvaro: " << kelvaro;
+  EXPECT_TRUE(Gold(kelvaro) && kelvaro.r > 200) << "Kelvaro: " << kelvaro;
   EXPECT_TRUE(Bright(orrin)) << "Orrin: " << orrin;
-  EXPECT_TRUE(tamsel.r < 130 && std::abs(tamsel.r - tamsel.b) < 20) << "Tamsel: " << tamsel;
-  EXPECT_TRUE(vesko.r > 200 && vesko.b < 140) << "Vesko: " << vesko;
+  // Black has no hue: all three channels lie close together.
+  EXPECT_TRUE(tamsel.r < 130 && std::abs(tamsel.r - tamsel.g) < 20 &&
+              std::abs(tamsel.r - tamsel.b) < 20)
+      << "Tamsel: " << tamsel;
+  EXPECT_TRUE(Gold(vesko) && vesko.r > 200) << "Vesko: " << vesko;
   // A live picture: the coach (kit colour) stands in the middle of the card, not its background.
   const Rgb kit = Mean(p, 0.3f, 0.38f, 0.34f, 0.4f);
   EXPECT_TRUE(kit.b > kit.r + 60) << "Kelvaro's blue kit: " << kit;
@@ -67,7 +73,7 @@
   const Rgb sky = Mean(p, 0.45f, 0.02f, 0.6f, 0.05f);
   EXPECT_TRUE(sky.b > sky.r + 40) << "sky behind the top row: " << sky;
   const Rgb coin = Mean(p, 0.06f, 0.04f, 0.08f, 0.055f);
-  EXPECT_TRUE(coin.r > 180 && coin.b < 120) << "the gold coin of the currency display: " << coin;
+  EXPECT_TRUE(Gold(coin) && coin.b < 120) << "the gold coin of the currency display: " << coin;
 }
 
 TEST_F(ScreensScreenshotTest, TheSettingsPopupShowsItsSwitchesOverADimmedMenu) {
@@ -117,7 +123,7 @@
   EXPECT_TRUE(Bright(Mean(p, 0.46f, 0.27f, 0.52f, 0.28f)))
       << "result card: " << Mean(p, 0.46f, 0.27f, 0.52f, 0.28f);
   const Rgb card = Mean(p, 0.09f, 0.21f, 0.13f, 0.23f);
-  EXPECT_TRUE(card.r > 180 && card.b < 140) << "the coach card's background beside it: " << card;
+  EXPECT_TRUE(Gold(card)) << "the coach card's background beside it: " << card;
 }
 
 }  // namespace
